The Delete key check in the contact list passes even if the whole log is lost, and it deletes just the newest contact. Check that Delete removes the contact chosen with the arrow keys and keeps the others, because a logged contact is hard to recover.

After the operator answers Yes, the present check reads log.txt and asks only that "K3AA" is not found. That shows the contact has gone, but says nothing about the other two records. The deletion is also made on row 0, since nothing has moved since start-up, so the chosen row and the newest contact are the same thing there.

Two faults could therefore get past this check. If a deletion left log.txt empty, find("K3AA") would return npos and the check would pass; looking for "K2AA" and "K1AA" as well makes that case fail. If Delete ignored the current row and always took the newest contact, row 0 would give the right answer by accident. With three contacts and one press of Down, row 1 is current and shows record 2, so a correct deletion removes K2AA and keeps K1AA and K3AA. The faulty one would remove K3AA, and the new case would report it.

I give the moved row a test of its own, because the existing one relies on row 0 staying current between its No and its Yes. Pressing Down there would mix the default answer with the choice of row. I look for the calls instead of comparing the whole file with generated text, because the question is which contacts survive, not how a rewritten line is formatted. The context menu also offers a deletion, but the Delete key is the direct route from the keyboard, and it depends on no pointer position.

The new test first asserts that row 1 is current, so a failure to move is not mistaken for a wrong deletion. It also expects two rows in the list afterwards: the main window's displays follow the log when it is loaded again, so the list should agree with the file. The program itself needs no change, since deletion already works on the chosen row's record.

@@ -143,6 +143,23 @@
     EXPECT_EQ(h.form->focusWidget(), h.field("txtCall")) << "back to the call field after the edit";
 }
 
+TEST(Form1Keyboard, DeleteRemovesTheContactReachedWithTheArrowKeysAlone) {
+    Form1Harness h;
+    h.dir.write("log.txt", test::contactLines(3));
+    ASSERT_TRUE(h.start());
+    list(h)->setFocus();
+    // Away from the newest contact: row 1 shows record 2, whose call is K2AA.
+    h.key(Qt::Key_Down);
+    ASSERT_EQ(list(h)->currentIndex().row(), 1);
+    h.dialogs.messageAnswers = {MessageAnswer::Yes};
+    h.key(Qt::Key_Delete);
+    const std::string remaining = h.dir.read("log.txt");
+    EXPECT_EQ(remaining.find("K2AA"), std::string::npos);
+    EXPECT_NE(remaining.find("K1AA"), std::string::npos) << "the older contact stays";
+    EXPECT_NE(remaining.find("K3AA"), std::string::npos) << "the newer contact stays";
+    EXPECT_EQ(list(h)->model()->rowCount(), 2) << "the list follows the log";
+}
+
 TEST(Form1Keyboard, DeleteInTheListAsksWithNoAsTheDefault) {
     Form1Harness h;
     h.dir.write("log.txt", test::contactLines(3));
@@ -163,7 +180,10 @@
     h.key(Qt::Key_Delete);
     // Nothing moved since start-up, so row 0 is current: the newest contact, record 3, whose call
     // K3AA must be gone after Yes.
-    EXPECT_EQ(h.dir.read("log.txt").find("K3AA"), std::string::npos);
+    const std::string remaining = h.dir.read("log.txt");
+    EXPECT_EQ(remaining.find("K3AA"), std::string::npos);
+    EXPECT_NE(remaining.find("K2AA"), std::string::npos) << "the other contacts stay";
+    EXPECT_NE(remaining.find("K1AA"), std::string::npos) << "the other contacts stay";
     EXPECT_TRUE(h.field("txtCall")->hasFocus()) << "back to the call field, not to a button";
 }
 
